When a table arrives in small blocks, decode_block holds back its opening until three bytes have come, even if the first byte already rules out a byte-order mark, or a two-byte UTF-16 mark is complete. A short first row such as "7" and a newline therefore waits for later input. Decoding should start as soon as the opening bytes settle the question, with the complete decoded text unchanged.

While d.at_start is set, decode_block joins d.held with the new block into start. If at_end is not set and start is shorter than utf8_mark, which is three bytes long, it moves start back into d.held and returns without touching out. That test looks only at the length and never at the bytes themselves. The caller contract is that a call appends the UTF-8 of its bytes, and holding some back is justified only while their meaning is open. Here they are often held although nothing is open any more.

Take the block "7" and a newline, with at_end false and UTF-8 as the encoding. The size is 2, which is below 3, so both bytes go to d.held and out gets nothing, although no mark starts with "7". The table reader decodes into reader.decoded, so a complete first row stays out of its reach until another byte or the end of input comes. The bytes FF FE are held in the same way, although they already are the whole of utf16le_mark and are not the beginning of any other mark.

The right question is whether start is a beginning of some mark and still shorter than it. I put that in a small helper next to the three mark constants, so that the wait follows from the marks themselves and not from the length of the longest one. Lowering the limit to two bytes would be wrong: EF BB has to wait, because a following BF completes utf8_mark. Checking only the first byte would also be too coarse, since FF 41 would wait for a third byte without need.

With the helper, "7" and a newline matches no mark, so decoding goes on and out receives both bytes in that call. FF FE is no longer shorter than utf16le_mark, so the encoding is settled at two bytes. EF, EF BB, FF and FE alone still wait. An empty start is a beginning of every mark, so an empty first block keeps waiting as it does now. When at_end is set there is no wait in either version, so short inputs still decode at the end.

One consequence is that UTF-16 input without a mark can now reach its decoder with a single byte, for example 41 as the first block. The decoder has to keep that odd byte for the next block, which it probably does already because later blocks can be cut the same way; I still have to check that d.held is emptied before it runs. A test should feed inputs one byte at a time and compare the joined output with that of a single block, for marked and unmarked input. It should also pin down that "7" and a newline appear in out before at_end, and that EF BB gives no output until the next byte.

@@ -21,6 +21,16 @@
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+// True while `start` is the beginning of a mark but not yet the whole of it, so that only later
+// bytes can tell. EF BB may still become the UTF-8 mark; FF FE is complete, and 41 begins no mark.
+// An empty start may become any of them.
+bool may_become_mark(std::string_view start) {
+    for (const std::string_view mark : {utf8_mark, utf16le_mark, utf16be_mark}) {
+        if (start.size() < mark.size() && mark.starts_with(start)) return true;
+    }
+    return false;
+}
 
 // Picks the shortest form for the code. U+20AC takes the three-byte branch: 20AC >> 12 is 2,
 // giving E2, the middle six bits give 82 and the last six AC.
@@ -155,9 +165,9 @@
     std::string start;  // the held start and this block, while a mark may still be coming
     if (d.at_start) {
         start = d.held + std::string(bytes);
-        // Three bytes are awaited, the length of the longest mark; a shorter input is decoded once
-        // at_end is set.
-        if (!at_end && start.size() < utf8_mark.size()) {
+        // More bytes are awaited only while they could complete a mark, so that a short first row
+        // is not kept back. An input that ends inside a mark is decoded once at_end is set.
+        if (!at_end && may_become_mark(start)) {
             d.held = std::move(start);
             return;
         }
